Every repaint of a `TBitBtnNew` with a glyph first copies the glyph's pixels into a temporary pixmap, even when the image is already in the strip. Painting should stop making these copies, since buttons repaint often, and every state must look as it does now.

`paintEvent` asks `GlyphImage` for the picture of the current state and draws the result. For any state within `numGlyphs_`, `GlyphImage` returns `glyph_.copy(...)`, which allocates a new pixmap and copies the image into it. The pixmap is drawn once and then discarded. When the state lies beyond the strip, the up image is copied in the same way, even for a strip of one image, where that copy duplicates the whole of `glyph_`. The main window gives its command buttons 24-pixel glyphs, and such flat buttons probably repaint whenever the mouse enters or leaves them, so this work recurs during ordinary use.

`QPainter::drawPixmap` accepts a source rectangle, so `paintEvent` can draw straight from `glyph_` and pick the image by its offset. Take a 72x18 strip of four images with the button pressed, which is state 2. Today an 18x18 pixmap is copied from x = 36 and then drawn; with the source rectangle (36, 0, 18, 18) the same pixels go directly to the button. A single 24x24 glyph in the pressed state has no image 2, so index 0 is used and the source is (0, 0, 24, 24), the up image as before.

The exception is a disabled button with a single image, because the style has to generate its picture. That case still goes through `GlyphImage`, which can now pass `glyph_` itself to `generatedIconPixmap`: `QPixmap` is implicitly shared, so no pixels are copied beforehand. The generation itself still runs on each such paint. Keeping its result would need stored state and rules for when the glyph, style or palette changes, which goes beyond removing the copies. `GlyphImage` keeps its meaning for all states, so its declaration can stay as it is.

A null glyph must still draw nothing, and both branches check for that. A test should render strips of one and four images in the up, disabled and pressed states, and compare the glyph area with the expected image. Differently coloured images in the strip would expose a wrong offset.

@@ -263,8 +263,12 @@
 QPixmap TBitBtnNew::GlyphImage(int state) const {
   if (glyph_.isNull()) return QPixmap();
   const QSize g = GlyphSize();
-  if (state < numGlyphs_) return glyph_.copy(state * g.width(), 0, g.width(), g.height());
-  const QPixmap up = glyph_.copy(0, 0, g.width(), g.height());
+  // The only image of a strip is the whole pixmap: it is shared, and its pixels are not copied.
+  const auto image = [&](int i) {
+    return numGlyphs_ == 1 ? glyph_ : glyph_.copy(i * g.width(), 0, g.width(), g.height());
+  };
+  if (state < numGlyphs_) return image(state);
+  const QPixmap up = image(0);
   if (state == 1) {
     // No disabled image of its own: made from the up image.
     QStyleOption opt;
@@ -368,8 +372,16 @@
   // Down changes the fill only: its glyph is the up image unless the mouse holds the button.
   const int glyphState = !isEnabled() ? 1 : pressed ? 2 : 0;
   const Placement place = CalcLayout(r, pressed);
-  const QPixmap image = GlyphImage(glyphState);
-  if (!image.isNull()) p.drawPixmap(place.glyph.topLeft(), image);
+  if (glyphState == 1 && numGlyphs_ == 1) {
+    // The style has to make the disabled image.
+    const QPixmap image = GlyphImage(glyphState);
+    if (!image.isNull()) p.drawPixmap(place.glyph.topLeft(), image);
+  } else if (!glyph_.isNull()) {
+    // Drawn straight from the strip, without a copy; a missing pressed image is the up image.
+    const QSize g = GlyphSize();
+    const int index = glyphState < numGlyphs_ ? glyphState : 0;
+    p.drawPixmap(place.glyph.topLeft(), glyph_, QRect(QPoint(index * g.width(), 0), g));
+  }
   if (!text().isEmpty()) {
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     // Disabled text is engraved: drawn once in the light colour one pixel down-right, then in the
